The small module's limit flags are tested through the alarm and warning queries over a range of settings. On its bus they are tested only when healthy or when an alarm and its warning are raised together. A flag block that repeats the alarm bits in the warning byte would pass unnoticed there. For every setting that the limit and fibre tests of the small module already step through, the bits on the bus should be held to the same expectation as the queries. The bus test itself should also cover warnings without an alarm, for voltage and for received power.

The small module reports a crossed limit in two ways: through the alarm and warning queries, and through six bytes at address 112 of device 0xa2. For the limit flags, the two tests that step through settings ask only the queries. The bus test reads the six bytes, but voltage=36301 gives 32 in both the alarm byte and the warning byte, voltage=29699 gives 16 in both, and the cut fibre gives 64 in both. None of these distinguishes a real warning byte from a copy of the alarm byte.

The distinction matters because a warning is meant to come before its alarm. Software that reads the module directly would rely on the first and fifth bytes differing between the two limits. The tables in the two stepping tests already hold an expected text for each setting, in the order alarm high, alarm low, warning high, warning low. The expectation therefore exists, and what is missing is a reading of the bus in the same form.

I add bus_flags, which takes the answer of such a read and an item number and returns that same four-digit text. Every item has two bits, high before low, counted down from bit 7. The comment in the bus test gives the order as temperature, voltage, bias, power sent, with received power in the following byte. That makes the byte item / 4 and the shift 6 - 2 * (item % 4), taken once from the alarm bytes and once four bytes later from the warnings. A second small helper, flag_bytes_of, holds the address, so that the stepping tests and the bus test read the same place.

An alternative is to write six expected bytes into each table entry. That would state each expectation twice and invite the two columns to drift apart. It would also claim something about every other item at every setting, which those tables do not set out to do. Comparing only the bits of the item under test keeps the check as narrow as the query beside it. Whole-byte expectations belong in the bus test, which already has that form.

Take voltage=34651, just above the high warning. At present the stepping test only sees the query result, and the bus test has no such case. With the new lines the bus test expects [0 0 0 0 32 0]. For item 1 the shift is 4, so 32 becomes 2, which reads as high 1 and low 0, while the alarm byte gives two zeros. The text is "0 0 1 0", the one that a high warning alone has. If the warning byte were a copy of the alarm byte, it would be 0 and the text would be "0 0 0 0", so the check would fail.

Received power is the one item outside the first byte of each group, so it needs its own case. With far_power=500 and the fibre joined I expect [0 0 0 0 0 128]. Item 4 gives byte offset 1 and shift 6, so 128 becomes 2 and again reads as a high warning alone. These literal bytes matter for another reason: they pin the layout independently of the arithmetic in bus_flags, so a mistake in the helper cannot hide behind itself.

Settings persist from one call to the next, so the order of the new bus cases needs care. The test ends with the fibre cut, therefore the first new case joins it again while setting the voltage, and the last one returns the voltage to 33000 before raising the far power. In the stepping tests the bus read goes into the same list of calls as the queries, so all of them answer for one setting. It goes last, which leaves the existing indices alone and only raises the expected number of lines.

An answer of another length must not be indexed blindly. bus_flags returns a plain text that matches no expectation when there are not six bytes, so the comparison fails with the setting in its message. I expect the checks to hold as the program stands, because the driver probably gets its flags from these same bytes, though that still has to be confirmed by running the tests. No existing check is dropped or loosened, and the other module kinds stay outside this change because their flags are laid out differently.

@@ -83,6 +83,28 @@
             const auto bits = numbers_in(answer, name);
             text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(bits.empty() ? -1 : bits[0]));
         }
+    }
+    return text;
+}
+
+// The flags of a small module on its bus: alarms in the first two bytes, warnings in the last two.
+std::string flag_bytes_of(const optical_port &at) {
+    return optical_read(at, "0xa2", 0, 112, 6);
+}
+
+// One item out of the answer to flag_bytes_of, in the form of flags: "ahigh alow whigh wlow".
+std::string bus_flags(const std::string &answer, int item) {
+    const auto bytes = numbers_in(answer, "data");
+    if (bytes.size() != 6) {
+        return "not six bytes";
+    }
+    // Two bits per item, high before low, from bit 7 down; the fifth item begins the next byte.
+    const auto offset = static_cast<size_t>(item / 4);
+    const int shift = 6 - 2 * (item % 4);
+    std::string text;
+    for (const size_t first : {0U, 4U}) {
+        const int bits = static_cast<int>(bytes[first + offset]) >> shift;
+        text += (text.empty() ? "" : " ") + std::to_string((bits >> 1) & 1) + " " + std::to_string(bits & 1);
     }
     return text;
 }
@@ -186,10 +208,12 @@
         // Settings persist, so after each case the setting is put back to its healthy value, and
         // the next case starts from a module within all limits.
         const std::string healthy = name == "voltage" ? "33000" : name == "heat" ? "12000" : "0";
-        const auto lines = lines_of(answers({alarm_of(lr_port, each.item), warning_of(lr_port, each.item)},
-                                            {"slot9/optics/module/2/" + each.setting}));
-        ASSERT_EQ(lines.size(), 2U);
+        const auto lines = lines_of(
+            answers({alarm_of(lr_port, each.item), warning_of(lr_port, each.item), flag_bytes_of(lr_port)},
+                    {"slot9/optics/module/2/" + each.setting}));
+        ASSERT_EQ(lines.size(), 3U);
         EXPECT_EQ(flags(lines[0], lines[1]), each.flags) << each.setting;
+        EXPECT_EQ(bus_flags(lines[2], each.item), each.flags) << each.setting << " on the bus";
         answers({"drv_opt_init()"}, {"slot9/optics/module/2/" + name + "=" + healthy});
     }
 }
@@ -222,10 +246,12 @@
     for (const arrival &each : arrivals) {
         const auto lines =
             lines_of(answers({alarm_of(lr_port, 4), warning_of(lr_port, 4), value_of(lr_port, 4),
-                              optical_call("get_los_status", lr_port), optical_read(lr_port, "0xa2", 0, 110, 1)},
+                              optical_call("get_los_status", lr_port), optical_read(lr_port, "0xa2", 0, 110, 1),
+                              flag_bytes_of(lr_port)},
                              {"chassis/optics/fibre/1/" + each.setting}));
-        ASSERT_EQ(lines.size(), 5U);
+        ASSERT_EQ(lines.size(), 6U);
         EXPECT_EQ(flags(lines[0], lines[1]), each.flags) << each.setting;
+        EXPECT_EQ(bus_flags(lines[5], 4), each.flags) << each.setting << " on the bus";
         EXPECT_NEAR(numbers_in(lines[2], "value={value").at(0), each.dbm, 0.03) << each.setting;
         EXPECT_EQ(numbers_in(lines[3], "value").at(0), each.is_dark) << each.setting;
         // On a dark fibre, byte 110 also gets its bit 1 (value 2) set, alongside the los query.
@@ -235,7 +261,7 @@
 
 TEST_F(OpticalDiagnostics, FlagsOfASmallModuleOnItsBus) {
     // Alarms, two bytes without a meaning, warnings: high and low of temperature, voltage, bias, power sent; received.
-    const std::string flag_bytes = optical_read(lr_port, "0xa2", 0, 112, 6);
+    const std::string flag_bytes = flag_bytes_of(lr_port);
     EXPECT_EQ(answers({flag_bytes}), "0x0 data=[0 0 0 0 0 0]\n");
     EXPECT_EQ(answers({flag_bytes}, {"slot9/optics/module/2/voltage=36301"}), "0x0 data=[32 0 0 0 32 0]\n");
     EXPECT_EQ(answers({flag_bytes}, {"slot9/optics/module/2/voltage=29699"}), "0x0 data=[16 0 0 0 16 0]\n");
@@ -247,6 +273,12 @@
               "0x0 data=[2 0 0 0 2 0]\n");
     EXPECT_EQ(answers({flag_bytes}, {"slot9/optics/module/2/power_offset=0", "chassis/optics/fibre/1/cut=1"}),
               "0x0 data=[0 64 0 0 0 64]\n");
+    // Between the two limits there is a warning without an alarm.
+    EXPECT_EQ(answers({flag_bytes}, {"chassis/optics/fibre/1/cut=0", "slot9/optics/module/2/voltage=34651"}),
+              "0x0 data=[0 0 0 0 32 0]\n");
+    EXPECT_EQ(answers({flag_bytes}, {"slot9/optics/module/2/voltage=31349"}), "0x0 data=[0 0 0 0 16 0]\n");
+    EXPECT_EQ(answers({flag_bytes}, {"slot9/optics/module/2/voltage=33000", "chassis/optics/fibre/1/far_power=500"}),
+              "0x0 data=[0 0 0 0 0 128]\n");
 }
 
 TEST_F(OpticalDiagnostics, FlagsOfAMiddleModule) {
